The run tests check how the SHELL setting is split into a program and its arguments, but not what a started program receives. A shell argument that gets lost, or is handed to the /bin/sh fallback by mistake, would go unnoticed, and so would an argument of a directly started program that arrives altered. Please cover the arguments as the child sees them: for a configured shell, for the fallback, for a program run without a shell, and for several quoted names in one command, including an empty name and a quoted program path.

The tests around `FindCommandProcessor` look at the parsed value. They check that a setting with "-e" and "-u" yields those two strings in `Args`, that a bare name goes through the path list, and that a file without execute permission leads to "/bin/sh". What they leave open is the step after that, where the arguments have to arrive in a child process. That step can break while every parsing check still passes.

The fallback has a gap of its own. The header promises /bin/sh without arguments when SHELL does not name a program. The present check passes "plain", which carries no arguments, and looks only at `Path`. The check for empty `Args` uses an empty setting, where there is nothing to drop. If the code replaced the program but kept the words after it, both checks would still hold, and the user's options for some other shell would end up at /bin/sh.

The run tests have the same blind spot. `AMissingShellFallsBackToBinSh` sets SHELL to "/nonexistent/shell" and expects status 5 from "exit 5". This proves that the command ran, but says nothing about options. The `RunProcess` test passes an empty argument list to a program that does not exist, so it never shows an argument arriving.

To see what a child receives, I want a small script that writes its arguments to a file next to itself, each one in square brackets, and ends with status 4. The brackets matter because plain concatenation hides the boundaries: "a b" could be one argument or two with a blank printed between them. They also make an empty argument show up as "[]". Status 4 tells me that the script itself ran, since a shell that cannot find or execute a command reports 127 or 126 instead.

I considered using /bin/sh with printf as the observer everywhere. That works for words inside a command line, but it cannot show the arguments that precede "-c", because the real shell consumes them. Putting the script in the place of the shell shows the complete list in order. With SHELL set to the script followed by " -e  -u" and the command line "two  words; 'x'", the record must be "[-e][-u][-c][two  words; 'x']". The double blank in the setting disappears, while the one in the command line stays, and the command line remains a single argument.

For the fallback I prefer the real /bin/sh, because the effect of "-e" is easy to observe there. The command "false; exit 5" ends with status 1 under "/bin/sh -e", since the shell stops at `false`. Under "/nonexistent/shell -e" it must end with 5, because /bin/sh is started without the option. The first half serves as a control: without it, a 5 could also mean that options never reach any shell. Today's "exit 5" gives 5 with or without "-e", so it cannot tell the two apart.

At the parsing level I add the matching case, "plain -e", which must give "/bin/sh" and empty `Args`. Beside it goes "mysh -e", whose `Args` must be just "-e", so that a name located through the path list also keeps its arguments. These two checks make it easier to see whether a failure comes from the parsing or from the start of the process.

For `RunProcess` I pass words that a shell would change: one with a blank, "*", "$HOME", "it's" and one with a line end. The expected record contains them literally, each in its own brackets. The script is itself run by /bin/sh, but its positional parameters are already separate there, and it expands them with "$@" and "$arg" in double quotes, so it does not split or expand them again. A second run with an empty list must leave an empty record. The script truncates its file on each run, and the status check keeps a failed start from passing as an empty record.

The quoting test reads back one name per iteration and compares plain bytes with `NameToLocale(name)`. I keep that loop and follow it with one command that holds all the names at once, so the record also shows where each word ends. The empty name goes first and must appear as "[]", which a comparison of plain bytes cannot distinguish from no word at all. The script sits at "it's a dir/my recorder", so `ShellQuote` also has to work for the program word. The expected text still goes through `NameToLocale`, because the child receives names in the locale's encoding.

All of these expectations follow from what the headers promise about splitting, the fallback, the position of "-c" and quoting, so the program itself needs no change. The script has to be executable, which the helper takes care of with the owner's permissions. The script and its record live in the test directory, which is removed afterwards, and `TEnvVar` restores SHELL at the end of each scope.

@@ -14,6 +14,19 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// Writes an executable script that records its arguments, each in brackets, in a file next to
+// itself and ends with status 4. The brackets show the bounds of each argument, even an empty one.
+std::string WriteRecorder(const TTestDir& dir, const std::string& relative) {
+    const std::string tool = dir.Write(relative,
+                                       "#!/bin/sh\n"
+                                       "for arg in \"$@\"; do printf '[%s]' \"$arg\"; done > \"$0.args\"\n"
+                                       "exit 4\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    return tool;
+}
+
+std::string RecordedArguments(const std::string& tool) { return TTestDir::Read(tool + ".args"); }
 
 // The high byte of a code gives the class and the low byte a detail: the exit status, the signal
 // or the errno value. Signal 2 gives 0x0102. The shell's own 127 and 126 become classes without a
@@ -65,7 +78,12 @@
     EXPECT_EQ(p.Path, tool);
     EXPECT_EQ(p.Args, (std::vector<std::string>{"-e", "-u"}));
     EXPECT_EQ(FindCommandProcessor("mysh", path).Path, tool) << "a bare name goes through PATH";
+    EXPECT_EQ(FindCommandProcessor("mysh -e", path).Args, (std::vector<std::string>{"-e"}));
     EXPECT_EQ(FindCommandProcessor("plain", path).Path, "/bin/sh") << "not executable: the fallback";
+    // The arguments were meant for the program that is not there, so the fallback drops them.
+    const TCommandProcessor fallback = FindCommandProcessor("plain -e", path);
+    EXPECT_EQ(fallback.Path, "/bin/sh");
+    EXPECT_TRUE(fallback.Args.empty());
     EXPECT_TRUE(FindCommandProcessor("", path).Args.empty());
     EXPECT_EQ(FindCommandProcessor("", path).Path, "/bin/sh");
     EXPECT_EQ(LocateProgram("mysh", path), tool);
@@ -92,10 +110,40 @@
     EXPECT_EQ(RunCommandLine("exit 5").ExitCode, 5);
 }
 
+TEST(RunCommandLine, TheFallbackDoesNotGetTheMissingShellsArguments) {
+    // With "-e" the shell stops at false with status 1, without it the exit is reached.
+    {
+        TEnvVar shell("SHELL", "/bin/sh -e");
+        EXPECT_EQ(RunCommandLine("false; exit 5").ExitCode, 1);
+    }
+    TEnvVar shell("SHELL", "/nonexistent/shell -e");
+    EXPECT_EQ(RunCommandLine("false; exit 5").ExitCode, 5);
+}
+
+TEST(RunCommandLine, TheShellGetsItsArgumentsBeforeTheCommandLine) {
+    TTestDir dir;
+    const std::string tool = WriteRecorder(dir, "recorder");
+    const std::string setting = tool + " -e  -u";
+    TEnvVar shell("SHELL", setting.c_str());
+    EXPECT_EQ(RunCommandLine("two  words; 'x'").ExitCode, 4);
+    EXPECT_EQ(RecordedArguments(tool), "[-e][-u][-c][two  words; 'x']");
+}
+
 // No shell is involved here, so NotFound comes from the failed exec and not from exit status 127.
 TEST(RunProcess, AMissingProgramIsNotFound) {
     const TRunResult r = ClassifyProcessStatus(RunProcess("/nonexistent/program", {}));
     EXPECT_EQ(r.Class, TRunClass::NotFound);
+}
+
+// Words that a shell would split or expand must arrive unchanged.
+TEST(RunProcess, EachArgumentArrivesAsItIs) {
+    TTestDir dir;
+    const std::string tool = WriteRecorder(dir, "recorder");
+    const TRunResult r = ClassifyProcessStatus(RunProcess(tool, {"two words", "*", "$HOME", "it's", "a\nline"}));
+    EXPECT_EQ(r.ExitCode, 4);
+    EXPECT_EQ(RecordedArguments(tool), "[two words][*][$HOME][it's][a\nline]");
+    EXPECT_EQ(ClassifyProcessStatus(RunProcess(tool, {})).ExitCode, 4);
+    EXPECT_EQ(RecordedArguments(tool), "");
 }
 
 TEST(ShellQuote, EveryNameReachesTheCommandAsOneWord) {
@@ -116,6 +164,17 @@
         // locale's form.
         EXPECT_EQ(got, NameToLocale(name)) << name;
     }
+    // All names in one command, after an empty one: the record also shows where each word ends.
+    // The program's own name needs the quotes as well.
+    const std::string tool = WriteRecorder(dir, "it's a dir/my recorder");
+    std::string command = ShellQuote(tool) + " " + ShellQuote("");
+    std::string expected = "[]";
+    for (const std::string& name : names) {
+        command += " " + ShellQuote(name);
+        expected += "[" + NameToLocale(name) + "]";
+    }
+    EXPECT_EQ(RunCommandLine(command).ExitCode, 4);
+    EXPECT_EQ(RecordedArguments(tool), expected);
 }
 
 }  // namespace
